The help text for the suggestion strip goes out of date while the pointer rests on it. Point at the sync switch, click it, and the text still reads "Follow host transport : Off" until the pointer moves to another target. The same happens with the other switches, and with a suggestion that is replaced by a different one under the pointer. When the strip's content changes under a resting pointer, the help text and the hover frame should match what is under the pointer now. Otherwise the text contradicts the lit switch or names a chord no longer there.

The help text is composed inside mouseMove, and that is the only place in this code path that posts it. mouseMove first compares the target under the pointer with m_hover and returns when they are equal. That check is sensible for pointer movement, because nobody wants the same line posted for every pixel. It also means that the text is fixed at the moment the pointer enters a target. The text itself depends on isPlaying, isArmed, isChained, isCapturing and the suggestion list, and all of these can change while the pointer stays still.

contentChanged is where the strip hears that its content is different. At present it marks the cached image stale and asks for a repaint, but it leaves m_hover and the posted text alone. So the image catches up and the text does not. m_hover has a related weakness: it stores an index, and a list of a different length can give the items different positions, so the frame may surround an item that the pointer is not on.

Take the sync switch in English mode with the panel disarmed. Entering it posts "Follow host transport : Off". A click arms the panel, but further movement inside the switch finds target equal to m_hover and returns, so "Off" stays. With the new behaviour, the contentChanged call that follows the toggle looks up the target again, finds Part::sync and posts "Follow host transport : On". Likewise, with lane 1 on show the play switch posts "Click to play : B", and once playback has begun it posts "Click to stop" without the pointer having to leave.

The obvious alternative is to post the text again at the end of mouseUp. I don't want that, because the player takes a start request only at its next block, so isPlaying can probably still be false right after togglePlaying, and the strip would repeat "Click to play". It would also miss changes that come from somewhere other than a click, such as a captured chord altering the suggestions. contentChanged is the better moment, since the lit switches in the cached image already depend on it. I assume the panel calls it for each of the four switch states, and that is worth checking in the panel.

Both callers need the same wording, so the text composition moves out of mouseMove into a file-local function, helpTextFor, which takes the panel and a target and returns a string. It only reads from the panel, so a const reference is enough. The strings in both languages and the order of the branches stay as they are. mouseMove keeps its early return and still posts nothing for Part::none. The function is static and declared just above contentChanged, which means the class declaration needs no new member.

In contentChanged I should not reuse the stored m_hover for the text. If it holds Part::item with index 4 and the new list has three entries, indexing the list with 4 would read past its end. Looking up the target afresh with findTargetAt and getMouseXYRelative avoids that, and it also puts the hover frame on the item that is really under the pointer. If the pointer now falls in a gap between targets, m_hover becomes Part::none, the frame goes away and no text is posted.

The refresh has to be limited to the time when the pointer is over the strip, because the notification area is shared. Pointing at a lane cell posts that cell's description and probably refreshes the suggestions too, and the strip must not overwrite that line. isMouseOver gives exactly this condition. When it is false, contentChanged leaves m_hover as it is and only marks the image stale and repaints, as it does today.

A test should pin down that a contentChanged call with the pointer elsewhere posts nothing, and that mouseMove still posts the present strings in both languages. Synthetic events passed straight to mouseMove do not affect isMouseOver, so covering the refresh itself needs a strip on the desktop with the real pointer placed over it. In that setup, toggling the sync switch should change the posted text from "Off" to "On" with no further movement.

@@ -5,7 +5,8 @@
  * control placed to the right of the previous one, and findTargetAt maps a point back to a Target.
  * The static look is drawn into a cached image by paintContent, and paint adds the hover frame on
  * top. mouseDown records the pressed target, and mouseUp acts only when the release lands on that
- * same target.
+ * same target. contentChanged also brings the hover target and its help text up to date when the
+ * pointer is resting on the strip.
  */
 #include "panels/ProgressionSuggestionStrip.h"
 
@@ -134,11 +135,26 @@
     return {};
 }
 
+// The help text of a target in the current language; empty for Part::none.
+static juce::String helpTextFor (const NuboChordComponent_Advanced& panel, ProgressionSuggestionStrip::Target target);
+
 void ProgressionSuggestionStrip::contentChanged()
 {
     // Marking the image stale makes the next paint redraw it; a repaint alone would show the old
     // image.
     m_content.markStale();
+
+    // A resting pointer sends no mouseMove, so its target is looked up again here: the items may
+    // have moved, and the help text may say something else now. With the pointer elsewhere, the
+    // text on show belongs to another component and is left alone.
+    if (isMouseOver())
+    {
+        m_hover = findTargetAt (getMouseXYRelative());
+
+        if (m_hover.part != Part::none)
+            post (helpTextFor (m_panel, m_hover));
+    }
+
     repaint();
 }
 
@@ -254,51 +270,62 @@
 {
     const auto target = findTargetAt (e.getPosition());
 
-    // Help text is posted only when the pointer moves onto a different target, not on every move.
+    // A move posts help text only when it reaches a different target; contentChanged posts it
+    // again when the content changes under a resting pointer.
     if (target == m_hover)
         return;
 
     m_hover = target;
     repaint();
 
+    if (target.part != Part::none)
+        post (helpTextFor (m_panel, target));
+}
+
+static juce::String helpTextFor (const NuboChordComponent_Advanced& panel, ProgressionSuggestionStrip::Target target)
+{
+    using Part = ProgressionSuggestionStrip::Part;
+
     if (target.part == Part::play)
     {
         // The play hint names the shown lane by its letter, with 0 giving "A".
-        const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + m_panel.getShownLane()));
+        const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + panel.getShownLane()));
 
         if (Define_ChordName::m_laguageMode == 0)
-            post (m_panel.isPlaying() ? utf8Text (u8"クリックで停止") : utf8Text (u8"クリックで再生 : ") + letter);
+            return panel.isPlaying() ? utf8Text (u8"クリックで停止") : utf8Text (u8"クリックで再生 : ") + letter;
         else
-            post (m_panel.isPlaying() ? juce::String ("Click to stop") : "Click to play : " + letter);
+            return panel.isPlaying() ? juce::String ("Click to stop") : "Click to play : " + letter;
     }
     else if (target.part == Part::sync)
     {
         if (Define_ChordName::m_laguageMode == 0)
-            post (utf8Text (u8"ホストの再生に同期 : ") + (m_panel.isArmed() ? utf8Text (u8"オン") : utf8Text (u8"オフ")));
+            return utf8Text (u8"ホストの再生に同期 : ") + (panel.isArmed() ? utf8Text (u8"オン") : utf8Text (u8"オフ"));
         else
-            post (juce::String ("Follow host transport : ") + (m_panel.isArmed() ? "On" : "Off"));
+            return juce::String ("Follow host transport : ") + (panel.isArmed() ? "On" : "Off");
     }
     else if (target.part == Part::chain)
     {
         if (Define_ChordName::m_laguageMode == 0)
-            post (utf8Text (u8"A→D を続けて再生 : ") + (m_panel.isChained() ? utf8Text (u8"オン") : utf8Text (u8"オフ")));
+            return utf8Text (u8"A→D を続けて再生 : ") + (panel.isChained() ? utf8Text (u8"オン") : utf8Text (u8"オフ"));
         else
-            post (utf8Text (u8"Play A→D in a row : ") + (m_panel.isChained() ? "On" : "Off"));
+            return utf8Text (u8"Play A→D in a row : ") + (panel.isChained() ? "On" : "Off");
     }
     else if (target.part == Part::capture)
     {
         if (Define_ChordName::m_laguageMode == 0)
-            post (utf8Text (u8"弾いたコードをキャプチャ : ") + (m_panel.isCapturing() ? utf8Text (u8"オン") : utf8Text (u8"オフ")));
+            return utf8Text (u8"弾いたコードをキャプチャ : ") + (panel.isCapturing() ? utf8Text (u8"オン") : utf8Text (u8"オフ"));
         else
-            post (juce::String ("Capture played chords : ") + (m_panel.isCapturing() ? "On" : "Off"));
+            return juce::String ("Capture played chords : ") + (panel.isCapturing() ? "On" : "Off");
     }
     else if (target.part != Part::none)
     {
-        const auto& s = m_panel.getSuggestions()[(size_t) target.index];
+        const auto& s = panel.getSuggestions()[(size_t) target.index];
         ProgressionCell cell;
         cell.chord = s.chord;
-        post (s.numeral + " " + m_panel.cellChordName (cell) + " : " + s.reason);
-    }
+        return s.numeral + " " + panel.cellChordName (cell) + " : " + s.reason;
+    }
+
+    return {};
 }
 
 void ProgressionSuggestionStrip::mouseExit (const juce::MouseEvent&)
